The tests check how stored bytes become display text, but nothing here checks the opposite direction, where toStored turns text typed into a box into bytes for disk. If it picked the wrong encoding, saved text would change unnoticed. Please cover plain ASCII, accented letters, typographic quotes and the euro sign, and text mixing an accent with a character outside Windows-1252, including that each reads back as typed.

The toDisplay slot feeds stored bytes to ::toDisplay and compares the result with the "shown" column. The comment at the top of the file and the one above LogicTest describe only that direction: from stored bytes to display text, and byte-to-display decoding. The header text_codec.h also declares toStored, whose rule is different: Windows-1252 when every character has a byte there, otherwise UTF-8. It decides which bytes go to disk, so a mistake there would do more lasting harm than a wrong label on screen, yet this class has no slot for it.

I want a separate toStored slot with its own _data table, not an extra assertion inside toDisplay. Encoding what toDisplay returns and expecting the input bytes back would be wrong, because the two functions are not inverses on bytes. By the declared rules, the UTF-8 bytes "caf\xC3\xA9" display as "café", but that text typed in is stored as "caf\xE9", since the accented letter has a Windows-1252 byte. The new table therefore starts from typed text and names the exact bytes expected.

The rows follow the two branches of the rule. "Track 7" stays the same bytes. "café" must give "caf\xE9", which would expose an encoder that always writes UTF-8. The curly quotes and the euro sign sit in the range where Windows-1252 differs from Latin-1, so they must become the single bytes 0x93, 0x94 and 0x80. For the UTF-8 branch I use "café Ω", expecting "caf\xC3\xA9 \xCE\xA9". The accented letter comes before the omega on purpose: an encoder that writes Windows-1252 until it meets a character it cannot place would leave 0xE9 at the front, and this row would catch the mixture.

After comparing the bytes, the slot also passes them to ::toDisplay and expects the typed text again. For these rows that follows from the declared rule of toDisplay, which reads valid UTF-8 as such and anything else as Windows-1252. "caf\xE9" ends in a UTF-8 lead byte with nothing after it, so it is not valid UTF-8 and decodes as Windows-1252. This read-back does not hold for arbitrary text: typing "Ã©" would store 0xC3 0xA9, which is valid UTF-8 and displays as "é". That ambiguity belongs to the storage format, so I keep such text out of the table and do not claim a general round trip.

The slot has the same name as the function it tests, so the calls need the leading :: just as the toDisplay slot does. The byte literals need care too, because a hex escape swallows any hex digits after it, so "\x93" has to be split from the "A" and "\x80" from the "5". No new include is needed, since bytes() is already used for such comparisons and text_codec.h is already included. Both descriptive comments should name the second direction as well, because they would otherwise understate what the class checks.

@@ -1,4 +1,4 @@
-// Number text, where the program finds its help page, and the crossing from stored bytes to display text.
+// Number text, where the program finds its help page, and the crossing between stored bytes and display text.
 #include <QtTest>
 
 #include "support/album_builder.h"
@@ -7,8 +7,9 @@
 #include "logic/program_place.h"
 #include "logic/text.h"
 
-// Table-driven checks of number parsing and formatting, byte-to-display decoding and help-page
-// lookup; each slot reads the rows its _data slot adds, by the column names given there.
+// Table-driven checks of number parsing and formatting, byte-to-display decoding, encoding of typed
+// text and help-page lookup; each slot reads the rows its _data slot adds, by the column names given
+// there.
 class LogicTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,29 @@
         QTEST(::toDisplay(stored.toStdString()), "shown");
     }
 
+    void toStored_data()
+    {
+        const auto row = columns<QString, QByteArray>({"typed", "stored"});
+        row("ascii", "Track 7", "Track 7");
+        // A character with a cp1252 byte is stored as that one byte, not as its UTF-8 pair.
+        row("cp1252 e-acute", "caf\u00E9", "caf\xE9");
+        // Split for the same reason as in toDisplay_data: a hex escape swallows following hex digits.
+        row("cp1252 quotes, euro", "\u201CA\u201D \u20AC5",
+            "\x93"
+            "A\x94 \x80"
+            "5");
+        // One character without a cp1252 byte turns the whole text to UTF-8, also the e-acute before it.
+        row("e-acute before omega", "caf\u00E9 \u03A9", "caf\xC3\xA9 \xCE\xA9");
+    }
+    void toStored()
+    {
+        QFETCH(QString, typed);
+        const std::string out = ::toStored(typed);
+        QTEST(bytes(out), "stored");
+        // What was typed is what the stored bytes show again.
+        QCOMPARE(::toDisplay(out), typed);
+    }
+
     // The files that exist, and the program's folder with its data folder relative to it unless absolute.
     void programPlace_data()
     {
